The prompt of the single-location question is hard to follow. It takes five different forms, depending on whether it is a repeat, on the postfix setting and on the confirm type. None of these forms can be read in one place, because they come out of nested and partly repeated conditions. Anyone changing the wording of one form has to work through all the others first. Please restructure this so that each form can be read from start to end, together with the short menu readout. What the user hears, and every result the module returns, must stay exactly as it is.

whichLocationSingleGetPrompt builds the question by calling the dvk_vcm_prompt_ functions under conditions on three inputs: whether the module's state is 0, whether the postfix setting is on, and whether the confirm type is nonzero. Together these give five distinct sequences. There are three for a first prompt (full, short and postfix) and two for a repeat (plain and postfix). The function never shows any of them whole.

The postfix flag is the clearest sign of the trouble. It is tested four times: in the choice between the short and the long opening, before the second addWords call, in the condition `!(first && postfix)` that leaves out the question, and before SINGLE_PRM_POSTFIX_END. To learn what a first postfix prompt sounds like, I have to evaluate all four tests in my head. The comments above and inside the function carry that knowledge in prose, so they are a second description that has to be kept in step with the branches.

Nothing is wrong with the output, so this is a rewrite for readability and not a correction. The goal is that every sequence stands as a unit and that the conditions only choose between sequences. Then a change to one form cannot disturb another by accident, which is easy today because the shared tail of the function serves all five.

The shared header already has a script shape, dvk_gen_vcm_PromptItem, which dvk_gen_vcm_addPrompts runs. I would use it if it fitted, but its kinds are only recorded prompts, string-table texts and earcons, and its condition only tells a first prompt from a retry. This question also needs the command's word ids, the location the user said and the label of the remaining number, all of which live in the context. Extending the shared shape would change a header that the other modules include, for the benefit of one module.

So I use a small script shape local to this file. Each SinglePart has a kind, a level and an id. Some kinds name a value in SingleContext, such as the command words or the label, and ignore the id. The others use the id as a recorded prompt, a menu index or an earcon. A script ends with SINGLE_PART_END, in the same manner as the shared scripts end with DVK_GEN_PROMPT_END.

Another option is five small functions, each making its own direct calls. That would also show each form whole, but each call would repeat the prompt list, and most of them the prompt table too, and the sequence would be buried among arguments. With tables, the forms stand one under another and their differences are visible at a glance. The single switch in addScript is then the only place that knows which function speaks which kind of part.

The choice of script moves to questionScript. It checks the state first, because a repeat ignores the confirm type. For a first prompt it checks the postfix setting next, and it asks for the confirm type only when postfix is off. The present condition `!postfix && dvk_vcm_getConfirmType(vcms) != 0` short-circuits in the same way, so the confirm type is read in the same situations as now.

Take a call with two word ids, a noSuchType of 0, state 0, postfix off and a confirm type of 0. The present lines add the two words at level 3, the said location at level 3, prompt 328 at level 2, the question at level 2, the label at level 2 and earcon 3. Under the new lines questionScript returns firstScript, whose parts are COMMAND, SAID_LOCATION, NOT_FOUND, QUESTION, LABEL and EARCON with the same levels, so the list is identical. With a confirm type of 1, both versions start directly at prompt 328.

Now turn postfix on and keep the other values. The present lines add the words, the said location, prompt 328, the words again, the label, prompt 353 and earcon 3, and they skip the question. This is firstPostfixScript, part by part. For a repeat with postfix on, both versions give the retry prompt, the question, the label, prompt 353 and the earcon. The question does belong there, because no command words come before the label.

The wording for "not found" is a fourth input, but it does not depend on the moment of speaking. The context keeps noSuchType and confirmPrompt only so that GetPrompt can choose between confirmPrompt and SINGLE_PRM_NOT_FOUND each time. Both values are known when the module is constructed, so the factory can make the choice once and store the result in notFound. The condition is the same: a nonzero noSuchType takes row->values[2], and 0 takes 328. The factory's signature stays as it is, which matters because the call and send code passes noSuchType through to it.

The menu readout fits the same shape. It speaks menu index 1 and the label, both at level 1, so it becomes a two-part script run by the same addScript. Its check on the index stays in front, so any index other than 0 still adds nothing and returns 0. The error flag of the list is still what both functions return, now from the end of addScript.

The expression dvk_pbook_getLocationString(entry, 0) occurs three times: in the question, in the readout and in the select handler that builds the result for the command below. It is important that these agree, since the label the user accepts must be the label the command receives. I put it in offeredLabel, so the fixed index 0 is written in one place. The select handler still calls it before dvk_vcm_pop, while context() returns this module's context.

There are two details to watch in the new code. The earcon call takes no level, so the 0 in that column of an EARCON part has no effect, and the comment on SinglePart should say so. GetPrompt should also fetch the context before it chooses a script, because context() holds the assertion and runs first today. I pass the context into addScript as a reference, which keeps that order explicit.

A test should pin down all five question forms by the order and level of what is added, with the state, the postfix setting and the confirm type varied. One case should combine postfix with a nonzero confirm type, because postfix must win there and the full form must still be spoken. The not-found prompt needs one case with noSuchType 0 and one with a nonzero value. For the readout, index 0 and index 1 are enough. All of these expectations hold before the rewrite as well, so they can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 // "vcm_whichlocationsingle": the said location has no number, one other
 // remains; the user answers whether to use it, and yes completes the command
-// below with its label.
+// below with its label. What the module says is written out as one script for
+// each situation.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/utils/dvk_ucs2.h"
@@ -19,6 +20,27 @@
     SINGLE_PRM_POSTFIX_END = 353,
     SINGLE_EARCON = 3,
     SINGLE_DISPLAY_TIME = 10000,
+};
+
+// What one part of a script speaks. The kinds without an id take their value from the context.
+enum SinglePartKind : int32_t {
+    SINGLE_PART_END = 0,        // ends a script
+    SINGLE_PART_COMMAND,        // the words of the command
+    SINGLE_PART_SAID_LOCATION,  // the location that has no number
+    SINGLE_PART_NOT_FOUND,      // the prompt saying so
+    SINGLE_PART_QUESTION,       // the question of the command's row
+    SINGLE_PART_LABEL,          // the label of the remaining number
+    SINGLE_PART_RECORDED,       // id: a recorded prompt
+    SINGLE_PART_MENU_INDEX,     // id: the item's number, from 1
+    SINGLE_PART_EARCON,         // id: an earcon; level not used
+};
+
+// The shared dvk_gen_vcm_PromptItem has no kinds for words and labels known only at run time,
+// hence a shape of this module's own.
+struct SinglePart {
+    SinglePartKind kind;
+    int32_t level;
+    int32_t id;  // 0 for the kinds that have none
 };
 
 // Owned by one module, like the copies in it. There is no page size or trimming: the number at
@@ -28,11 +50,10 @@
     dvk_ui_ScreenId screen;
     dvk_pbook_Entry* entry;
     dvk_ucs2_Char* saidLocation;
-    // Chooses the not-found wording: confirmPrompt when nonzero, SINGLE_PRM_NOT_FOUND when 0.
-    int32_t noSuchType;
     int32_t title;
     int32_t question;
-    int32_t confirmPrompt;
+    // The prompt saying that the said location has no number; the factory chooses the wording.
+    int32_t notFound;
     uint32_t* wordIds;
     int32_t wordIdCount;
     // One constraint and a closing null, stored here so that the pointer given out by
@@ -45,6 +66,12 @@
     auto* ctx = static_cast<SingleContext*>(dvk_vcm_currentContext(vcms));
     DVK_GEN_VCM_ASSERT(kUnit, ctx != DVK_NULL);
     return ctx;
+}
+
+// The label of the number asked about: the one spoken is also the one the command below receives.
+const dvk_ucs2_Char* offeredLabel(const SingleContext& ctx)
+{
+    return dvk_pbook_getLocationString(ctx.entry, 0);
 }
 
 // Also used on half-made copies, so members may be null here. It works on the caller's own
@@ -100,46 +127,123 @@
                                         SINGLE_DISPLAY_TIME);
 }
 
+// The first prompt in full: what was asked for, that it is not there, and what there is instead.
+const SinglePart firstScript[] = {
+    {SINGLE_PART_COMMAND, 3, 0},
+    {SINGLE_PART_SAID_LOCATION, 3, 0},
+    {SINGLE_PART_NOT_FOUND, 2, 0},
+    {SINGLE_PART_QUESTION, 2, 0},
+    {SINGLE_PART_LABEL, 2, 0},
+    {SINGLE_PART_EARCON, 0, SINGLE_EARCON},
+    {SINGLE_PART_END, 0, 0},
+};
+
+// The first prompt without repeating the command and the said location.
+const SinglePart firstShortScript[] = {
+    {SINGLE_PART_NOT_FOUND, 2, 0},
+    {SINGLE_PART_QUESTION, 2, 0},
+    {SINGLE_PART_LABEL, 2, 0},
+    {SINGLE_PART_EARCON, 0, SINGLE_EARCON},
+    {SINGLE_PART_END, 0, 0},
+};
+
+// The first prompt with the postfix setting: the command words lead into the label in place of the
+// question, and the closing prompt makes it one.
+const SinglePart firstPostfixScript[] = {
+    {SINGLE_PART_COMMAND, 3, 0},
+    {SINGLE_PART_SAID_LOCATION, 3, 0},
+    {SINGLE_PART_NOT_FOUND, 2, 0},
+    {SINGLE_PART_COMMAND, 3, 0},
+    {SINGLE_PART_LABEL, 2, 0},
+    {SINGLE_PART_RECORDED, 2, SINGLE_PRM_POSTFIX_END},
+    {SINGLE_PART_EARCON, 0, SINGLE_EARCON},
+    {SINGLE_PART_END, 0, 0},
+};
+
+const SinglePart retryScript[] = {
+    {SINGLE_PART_RECORDED, 2, DVK_GEN_PRM_RETRY},
+    {SINGLE_PART_QUESTION, 2, 0},
+    {SINGLE_PART_LABEL, 2, 0},
+    {SINGLE_PART_EARCON, 0, SINGLE_EARCON},
+    {SINGLE_PART_END, 0, 0},
+};
+
+// No command words lead into the label here, so the question stays in spite of the postfix ending.
+const SinglePart retryPostfixScript[] = {
+    {SINGLE_PART_RECORDED, 2, DVK_GEN_PRM_RETRY},
+    {SINGLE_PART_QUESTION, 2, 0},
+    {SINGLE_PART_LABEL, 2, 0},
+    {SINGLE_PART_RECORDED, 2, SINGLE_PRM_POSTFIX_END},
+    {SINGLE_PART_EARCON, 0, SINGLE_EARCON},
+    {SINGLE_PART_END, 0, 0},
+};
+
+// The one number read out as a menu item.
+const SinglePart readoutScript[] = {
+    {SINGLE_PART_MENU_INDEX, 1, 1},
+    {SINGLE_PART_LABEL, 1, 0},
+    {SINGLE_PART_END, 0, 0},
+};
+
 const int32_t* asWords(const uint32_t* ids)
 {
     return reinterpret_cast<const int32_t*>(ids);
 }
 
-// Without the postfix setting the first prompt is the command words, said location, not-found
-// prompt, question and remaining label. With it the question gives way to the command words again,
-// and SINGLE_PRM_POSTFIX_END follows the label. A repeat is retry, question and label, with the
-// same ending if postfix is set.
+// Adds the parts of a script in order and answers the list's error flag.
+int addScript(const SingleContext& ctx, dvk_string_Table* strings, dvk_prompt_List* prompts,
+              dvk_prompt_Table* promptTable, const SinglePart* script)
+{
+    for (const SinglePart* part = script; part->kind != SINGLE_PART_END; ++part) {
+        switch (part->kind) {
+        case SINGLE_PART_COMMAND:
+            dvk_vcm_prompt_addWords(prompts, asWords(ctx.wordIds), ctx.wordIdCount, part->level);
+            break;
+        case SINGLE_PART_SAID_LOCATION:
+            dvk_vcm_prompt_addLocation(prompts, promptTable, strings, ctx.saidLocation, part->level);
+            break;
+        case SINGLE_PART_NOT_FOUND:
+            dvk_vcm_prompt_addPrompt(prompts, promptTable, ctx.notFound, part->level);
+            break;
+        case SINGLE_PART_QUESTION:
+            dvk_vcm_prompt_addPrompt(prompts, promptTable, ctx.question, part->level);
+            break;
+        case SINGLE_PART_LABEL:
+            dvk_vcm_prompt_addLocation(prompts, promptTable, strings, offeredLabel(ctx), part->level);
+            break;
+        case SINGLE_PART_RECORDED:
+            dvk_vcm_prompt_addPrompt(prompts, promptTable, part->id, part->level);
+            break;
+        case SINGLE_PART_MENU_INDEX:
+            dvk_vcm_prompt_addMenuIndex(prompts, part->id, part->level);
+            break;
+        case SINGLE_PART_EARCON:
+            dvk_vcm_prompt_addEarcon(prompts, part->id);
+            break;
+        case SINGLE_PART_END:
+            break;
+        }
+    }
+    return dvk_prompt_checkErrorFlag(prompts);
+}
+
+// The confirm type counts just for a first prompt without postfix; the postfix form is spoken in
+// full whatever the type.
+const SinglePart* questionScript(dvk_vcm_Session* vcms)
+{
+    const bool postfix = dvk_settings_shouldUsePostfixConfirmGrammar() != 0;
+    if (dvk_vcm_current(vcms)->state != 0)
+        return postfix ? retryPostfixScript : retryScript;
+    if (postfix)
+        return firstPostfixScript;
+    return dvk_vcm_getConfirmType(vcms) != 0 ? firstShortScript : firstScript;
+}
+
 int whichLocationSingleGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable)
 {
     const SingleContext* ctx = context(vcms);
-    dvk_string_Table* strings = dvk_vcm_stringTable(vcms);
-    const bool postfix = dvk_settings_shouldUsePostfixConfirmGrammar() != 0;
-    const bool first = dvk_vcm_current(vcms)->state == 0;
-    const int32_t notFound = ctx->noSuchType != 0 ? ctx->confirmPrompt : SINGLE_PRM_NOT_FOUND;
-    if (first) {
-        // A confirm type other than 0 skips repeating the command and location, but just without
-        // postfix; the postfix form is spoken in full whatever the type.
-        if (!postfix && dvk_vcm_getConfirmType(vcms) != 0) {
-            dvk_vcm_prompt_addPrompt(prompts, promptTable, notFound, 2);
-        } else {
-            dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
-            dvk_vcm_prompt_addLocation(prompts, promptTable, strings, ctx->saidLocation, 3);
-            dvk_vcm_prompt_addPrompt(prompts, promptTable, notFound, 2);
-            if (postfix)
-                dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
-        }
-    } else {
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, DVK_GEN_PRM_RETRY, 2);
-    }
-    // In a first postfix prompt the command words added just above lead into the label, so the
-    // question is left out. A repeat has no such words and needs the question in both forms.
-    if (!(first && postfix))
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, ctx->question, 2);
-    dvk_vcm_prompt_addLocation(prompts, promptTable, strings, dvk_pbook_getLocationString(ctx->entry, 0), 2);
-    if (postfix)
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, SINGLE_PRM_POSTFIX_END, 2);
-    dvk_vcm_prompt_addEarcon(prompts, SINGLE_EARCON);
-    return dvk_prompt_checkErrorFlag(prompts);
+    const SinglePart* script = questionScript(vcms);
+    return addScript(*ctx, dvk_vcm_stringTable(vcms), prompts, promptTable, script);
 }
 
 int whichLocationSingleGetMenuReadoutPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts,
@@ -150,10 +254,7 @@
     if (index != 0)
         return 0;
     const SingleContext* ctx = context(vcms);
-    dvk_vcm_prompt_addMenuIndex(prompts, 1, 1);
-    dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms),
-                               dvk_pbook_getLocationString(ctx->entry, 0), 1);
-    return dvk_prompt_checkErrorFlag(prompts);
+    return addScript(*ctx, dvk_vcm_stringTable(vcms), prompts, promptTable, readoutScript);
 }
 
 int whichLocationSingleGetConstraints(dvk_vcm_Session* vcms, dvk_constraints_Constraint*** constraints)
@@ -178,8 +279,7 @@
         return 0;
     // Built before the pop, because context() returns the context of the current state, which
     // after the pop is no longer this one.
-    dvk_nbest_List* list =
-        dvk_gen_vcm_locationResult(&yesno_constraint, dvk_pbook_getLocationString(context(vcms)->entry, 0));
+    dvk_nbest_List* list = dvk_gen_vcm_locationResult(&yesno_constraint, offeredLabel(*context(vcms)));
     if (list == nullptr)
         return 1;
     // Popping first makes the command below current, so that it receives the completion. The list
@@ -264,12 +364,12 @@
     given.screen = dvk_gen_vcm_locationChoiceScreen(vcms, true);
     given.entry = entry;
     given.saidLocation = const_cast<dvk_ucs2_Char*>(saidLocation);
-    given.noSuchType = noSuchType;
     given.title = row->values[0];
     // The question depends on the command's row; the list of several numbers does not use this
     // value and asks with a fixed prompt.
     given.question = row->values[1];
-    given.confirmPrompt = row->values[2];
+    // A nonzero noSuchType takes the wording of the command's row, 0 the general one.
+    given.notFound = noSuchType != 0 ? row->values[2] : SINGLE_PRM_NOT_FOUND;
     given.wordIds = const_cast<uint32_t*>(wordIds);
     given.wordIdCount = wordIdCount;
     SingleContext* ctx = copyOf(given);
